fold_key treats two names as different when they differ only by a character that Unicode marks as default-ignorable, such as U+200B, U+FEFF or U+00AD. HFS+ ignores some of these characters when it compares names, so such names can be one file there while the duplicate test accepts both. Names that differ only in default-ignorable characters should get the same key, including when such a character stands between a letter and its combining accent. Duplicate detection will then reject these pairs. Keys of names without such characters, and of bytes that are not UTF-8, must stay as they are.

The key exists so that two spellings of one file name compare equal. Today fold_key has three outcomes. Bytes that are not UTF-8 come back unchanged, pure ASCII is lower-cased in place, and everything else goes to UTF-16 for ICU's default case folding and NFC normaliser. None of these steps removes a default-ignorable character. U+200B has no case folding and no composition, so it passes through the fold and the normaliser and ends up in the key.

The file systems that the key stands for do not all see such a character. The collision.hpp header says that HFS+ ignores some code points altogether and gives U+200B and U+FEFF as examples. Two archive entries can therefore have different keys and still land on one file, which is exactly the situation the key is meant to catch.

Take "A", U+200B, "B" as an example. The text is valid UTF-8 and not ASCII, so the present lines convert all of it to UTF-16, and the key is "a", U+200B, "b", which is five bytes. The plain name "AB" takes the ASCII branch and gets "ab". The two keys differ, so nothing marks the names as a clash. With the ignorable character dropped, the first name is reduced to "AB" and its key is "ab" as well.

The position of the removal matters. Take "e", U+034F, U+0301. U+034F is a combining grapheme joiner, and it prevents the acute accent from composing with the "e". Under the present lines all three characters stay in the key. If I removed the joiner from the finished key, I would be left with a decomposed "e" and U+0301, which still differs from the key of a composed "é". The removal therefore has to come before the fold and the normaliser. NFC then sees "e" directly followed by U+0301 and produces the two bytes c3 a9, the same key as "é".

For deciding what counts as ignorable, I ask ICU for the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT through u_hasBinaryProperty. A hand-written table of the code points that HFS+ skips would be narrower, but it would be one more table to maintain, and this key deliberately uses ICU's data without correction. The price is that the test becomes somewhat stricter: two names that differ only in a variation selector or a zero-width joiner now share a key, even on a file system that would keep them apart. I accept that, because the key already merges spellings that only some file systems merge, such as "ß" and "ss".

ICU has its own fold-and-normalise variant, NFKC_Casefold, which also removes ignorable characters. I do not use it, because it applies compatibility mappings too. It would turn a full-width letter into a plain letter and so merge names that the canonical form keeps apart. Removing one class of characters and leaving the fold and the NFC step alone changes much less.

I do the removal on the UTF-8 text, one decode_at step at a time, and copy the bytes of each character that stays. The text has already passed is_utf8 at that point, so every step yields a valid code point and its length. Working on UTF-8 also means that a name whose only non-ASCII characters were ignorable is plain ASCII afterwards. It can then take the short lower-casing route and skip UTF-16. That route is now needed in two places, so the ASCII test and the ASCII fold become small helpers, and a pure ASCII name still returns before any decoding happens. This is safe because no ASCII character is default-ignorable.

The size guard keeps its place and its meaning. It measures the text as passed in and throws std::bad_alloc above INT32_MAX / 4, before the removal runs. A long name with ignorable characters is thus treated as it is today, and the int32_t length handed to u_strFromUTF8 is that of the shorter remaining text, so it cannot exceed the guarded size.

A name made of nothing but ignorable characters, for example U+200B, U+FEFF, U+00AD, becomes an empty text. Empty text counts as ASCII, so the key is the empty string. SeenTree::insert passes each component through fold_key separately, so it can now meet an empty folded key for a component that is not empty. That component still gets a child node of its own below its directory, which agrees with a whole-path key that keeps its slash. The slash is not ignorable, so folding by component and folding the whole path continue to agree, and the unicode fuzz target compares fold_key of a text with a key assembled from its components. I note this beside the call, because it is not obvious there.

The opening comment also needs correcting. It calls the result the key that the App's own ICU computes, which stops being accurate once characters are dropped first. Only the folding and the normal form are then the ones that ICU computes. The other callers of fold_key are probably all duplicate checks that keep the keys in memory, but it still has to be checked that no key is written out and compared with one from an older run.

A test should pin down the two examples above, the name that consists only of ignorable characters, and an ignorable character outside the Basic Multilingual Plane such as U+E0001 between two letters. The existing expectations for "Straße", decomposed "CAFÉ", the empty string and the invalid bytes "a\xff" should hold unchanged. It is also worth inserting "A", U+200B, "B" and then "ab" into one SeenTree and expecting the second insertion to return nothing.

@@ -1,9 +1,13 @@
-// The second duplicate key: ICU's default case folding, then its NFC
-// normaliser, through UTF-16 because that is what both take. Unlike the
-// lower-case key this one uses ICU's data with no correction, so it is the
-// key the App's own ICU computes.
+// The second duplicate key: the text without its default-ignorable
+// characters, put through ICU's default case folding and then its NFC
+// normaliser, by way of UTF-16 because that is what both take. The ignorable
+// characters go because HFS+ passes over some of them when it compares
+// names. Unlike the lower-case key this one uses ICU's data with no
+// correction, so the folding and the normal form are those the App's own ICU
+// computes.
 #include "velkor/platform/unicode/collision.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -15,6 +19,37 @@
 
 namespace velkor::platform::unicode {
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key of ASCII text: it folds to its lower case, is already NFC and
+// holds no ignorable character.
+std::string fold_ascii(std::string_view ascii) {
+    std::string folded(ascii);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// The text (valid UTF-8) without its Default_Ignorable_Code_Point
+// characters, as the machine's ICU data lists them.
+std::string drop_ignorable(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Decoded next = decode_at(utf8, at);
+        const auto c = static_cast<UChar32>(next.code_point);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            kept.append(utf8.substr(at, next.length));
+        }
+        at += next.length;
+    }
+    return kept;
+}
 
 // Runs an ICU call that writes into a buffer, once to learn the length it
 // needs and once to fill it. Any other failure means the text cannot be
@@ -35,21 +70,19 @@
 
 std::string fold_key(std::string_view utf8) {
     if (!is_utf8(utf8)) return std::string(utf8);
-    // ASCII folds to its lower case and is already NFC: no trip through
-    // UTF-16 for the common case (paths may be a megabyte long).
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string folded(utf8);
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
-        return folded;
-    }
+    // No trip through UTF-16 for the common case (paths may be a megabyte
+    // long).
+    if (is_ascii(utf8)) return fold_ascii(utf8);
     // A path that long cannot come out of an archive within its limits.
     if (utf8.size() > INT32_MAX / 4) throw std::bad_alloc();
-    const auto length = static_cast<int32_t>(utf8.size());
+    // Before the fold and the normaliser, not after: an ignorable character
+    // between a letter and its mark would keep the two from composing.
+    const std::string kept = drop_ignorable(utf8);
+    if (is_ascii(kept)) return fold_ascii(kept);
+    const auto length = static_cast<int32_t>(kept.size());
     const auto utf16 = icu_fill<std::u16string>([&](UChar* dest, int32_t cap, UErrorCode* status) {
         int32_t written = 0;
-        u_strFromUTF8(dest, cap, &written, utf8.data(), length, status);
+        u_strFromUTF8(dest, cap, &written, kept.data(), length, status);
         return written;
     });
     const auto folded = icu_fill<std::u16string>([&](UChar* dest, int32_t cap, UErrorCode* status) {
@@ -94,6 +127,8 @@
         const std::string_view component =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         node.lower = lower_.child(node.lower, to_lower(component));
+        // Empty for a component of ignorable characters alone, which is
+        // still a level of its own: the whole path's key keeps its "/" too.
         node.folded = folded_.child(node.folded, fold_key(component));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
